The AVX2 float path of the smooth enlarger leaves at most one byte of a pixel out of its blending, and only when that byte is the first or the last. Two rows of one flat colour still get three bytes blended, and a constant middle byte is always blended, although the result of that work is known beforehand. I want every byte that has one value in all pixels of both source rows to be left out of the blending, whichever and however many they are. A row without any varying byte should simply be filled. The output must stay the same to the bit.

EnlargeRow first offers the row to EnlargeSmoothRowExactly and, if that declines, calls Differences on the two middle taps. The result has ones wherever a pixel of either row differs from the first pixel, so it says for each of the four bytes whether it varies. The code then reduces this to two flags, lastIsConstant and firstIsConstant, and picks one of three instantiations of EnlargePieces.

That reduction is the weakness. The Constant enum can name the first byte, the last byte or no byte, and nothing else. When both outer bytes are constant, kLastByte wins and the first byte is blended anyway. When byte 1 or byte 2 is constant, BlendRows and EightPixels do not even have a case for it. The information is already computed, and most of it is thrown away.

Take two opaque rows in which every pixel is (10, 20, 30, 255). Differences gives 0, lastIsConstant is true, and EnlargePieces with kLastByte blends three planes vertically and then horizontally. For the first byte with row weights of one half, the vertical blend is 10, and with column weights of 0.25 and 0.75 the value before truncation is 0.5 + 2.5 + 7.5 = 10.5, which truncates to 10. The present code therefore does all this arithmetic to write back the pixel it started from.

A second example has pixels (10, 0, 40, 255) and (20, 0, 50, 255) in the rows. The exclusive-or of the first bytes is 0x1E and that of the third bytes is 0x1A, so different is 0x001A001E. The present code again takes kLastByte and blends byte 1, although it is 0 everywhere.

Leaving these bytes out is safe for the bits. The notes on the row variants, which I know from the program, already argue that a byte with the same value c in all pixels of both rows has a value between c + 0.49 and c + 0.51 before truncation. That argument does not depend on which byte it is or on how many others are constant, so it covers the wider case as it stands.

The direct extension would be to turn the enum into a four-bit mask and keep it as a template parameter. That needs fifteen variants of the row code, and twice as many of BlendColumns because of kNear, most of them for combinations that hardly occur. I prefer to make only the number of planes a template parameter and to keep the assignment of planes to bytes as data. Four counts times two values of kNear give eight copies of BlendColumns, against six today.

The data goes into a small struct, Planes. It holds the count, the byte that each plane stands for, a shuffle control and eight pixels of the constant bytes. PlanesFor builds it once per row from the bits of Differences and the first pixel of the row. In the second example the count is 2, the planes belong to bytes 0 and 2, and the shuffle control begins with 0, -1, 4, -1. The -1 has its top bit set, so _mm256_shuffle_epi8 writes a zero there, and the constant pixel (0, 0, 0, 255) supplies those bytes through an or.

EightPixels now computes as many planes as kCount says, from plane 0 upwards, and puts zeros in place of the others before packing. The packing order is the one used now: after both packs, each 128-bit half holds four bytes of plane 0, then four each of planes 1, 2 and 3. That is why the control index for plane p and pixel i of a half is 4p + i. With four planes the control is exactly the fixed order that is written there today, and the constant is all zeros.

BlendRows no longer needs a template. It can run over the planes on the outside and the pixels on the inside, shifting each pixel by eight times the plane's byte. This loads the source pixels once per plane instead of once in all. A piece is limited to about kPiece source columns, so both rows should still be in the first-level cache, and I accept that for a much shorter function. The multiplications and the addition keep their operands and order, so every blended float is the same as before.

The mask with 255 in Plane is now applied to the top byte too, where today it is skipped. After a logical shift by 24 the upper bits are zero already, so this costs one cheap instruction and cannot change a value. The or in EightPixels is likewise one extra instruction per eight pixels. Rows in which all four bytes vary pay these two costs and gain nothing, but both are small beside the permutes and multiplications.

When no byte varies there is nothing to blend at all, and planes.constant is the whole answer. EnlargeRow then stores it eight pixels at a time with StorePixels, which writes only the remaining pixels in the last group. That matters because a row variant must not touch any pixel outside the row. In the first example this writes (10, 20, 30, 255) throughout, which is what the float arithmetic gives. Since this case returns early, EnlargePieces never sees a count of 0, and EightPixels may use plane 0 without asking.

The repeated last entry, plane[count] = plane[count - 1], has to stay for every plane that exists, because the rightmost new pixels may read the source column after the last one. It moves into the loop over the planes, so the test that skips the constant byte goes away. The constant member of Blended goes as well. Today no one sets it for kNoByte, yet EightPixels still broadcasts it in that case, so dropping it removes a harmless but ugly read.

I leave the order in EnlargeRow alone: the integer variant still gets the first chance, before any difference is computed. A flat row that it accepts is thus handled as it is now. Moving the flat test ahead of it would add a full scan to rows that are finished without one. The comment at the top of the file also has to change, since it promises a plane for each of the four bytes.

A test should compare this variant with the scalar one for all sixteen sets of constant bytes, at a ratio that the integer variant probably does not take, such as 5 to 7 pixels. It should use different values in the four bytes, so that a wrong shuffle index shows up. Result widths that are not multiples of eight are worth including, with guard bytes behind the row, and so is a pair of rows that are each flat but differ from one another. Such a pair must be blended, because Differences compares both rows with the same first pixel.

@@ -1,5 +1,5 @@
-// One row of the smooth enlarger with AVX2: eight columns at a time, each of the four bytes in a
-// plane of floats of its own.
+// One row of the smooth enlarger with AVX2: eight columns at a time, each byte of a pixel that
+// varies within the rows in a plane of floats of its own.
 #include "scale/x86/smooth_avx2.h"
 
 namespace {
@@ -8,13 +8,18 @@
 constexpr std::int32_t kGroup = 8;
 constexpr int kBytes = 4;  // of a pixel
 
-// Which byte is the same in all pixels of both rows, as alpha mostly is. It has no plane.
-enum Constant { kFirstByte = 0, kLastByte = 3, kNoByte = 4 };
+// Which bytes have a plane, in their order. A byte that is the same in all pixels of both rows, as
+// alpha mostly is, has none.
+struct Planes {
+  int count;
+  int byte[kBytes];  // of each plane
+  __m256i order;     // shuffles the packed bytes of the planes to their places, and 0 to the others
+  __m256i constant;  // eight pixels of the bytes without a plane; the others are 0
+};
 
 // The blend of a piece's source columns, the last one repeated once, and as many floats behind them
 // as the last group reads.
 struct Blended {
-  int constant;  // the value of the constant byte
   alignas(32) float plane[kBytes][kPiece + 3 * kGroup];
 };
 
@@ -37,39 +42,47 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(four));
 }
 
-// Byte kByte of eight pixels as floats.
-template <int kByte>
-VARNELL_AVX2 inline __m256 Plane(__m256i pixels) {
-  const __m256i moved = _mm256_srli_epi32(pixels, 8 * kByte);
-  return _mm256_cvtepi32_ps(kByte == 3 ? moved : _mm256_and_si256(moved, _mm256_set1_epi32(255)));
+// `different` has ones where pixels of the rows differ; `pixel` is any of the rows' pixels.
+VARNELL_AVX2 Planes PlanesFor(std::uint32_t different, const unsigned char* pixel) {
+  Planes planes;
+  planes.count = 0;
+  alignas(16) std::int8_t order[16];
+  for (int byte = 0; byte < kBytes; ++byte) {
+    const bool varies = (different >> (8 * byte) & 0xFF) != 0;
+    for (int i = 0; i < 4; ++i) {
+      order[i * kBytes + byte] = static_cast<std::int8_t>(varies ? 4 * planes.count + i : -1);
+    }
+    if (varies) planes.byte[planes.count++] = byte;
+  }
+  planes.order =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(order)));
+  const __m256i without = _mm256_cmpgt_epi8(_mm256_setzero_si256(), planes.order);
+  planes.constant = _mm256_and_si256(without, _mm256_broadcastd_epi32(_mm_loadu_si32(pixel)));
+  return planes;
 }
 
-template <int kByte>
-VARNELL_AVX2 inline void BlendPlane(__m256i here, __m256i next, __m256 hereWeight,
-                                    __m256 nextWeight, std::int32_t x, Blended* blended) {
-  const __m256 sum = _mm256_add_ps(_mm256_mul_ps(Plane<kByte>(here), hereWeight),
-                                   _mm256_mul_ps(Plane<kByte>(next), nextWeight));
-  _mm256_store_ps(&blended->plane[kByte][x], sum);
+// The byte that begins at bit `shift` of eight pixels as floats.
+VARNELL_AVX2 inline __m256 Plane(__m256i pixels, __m128i shift) {
+  const __m256i moved = _mm256_srl_epi32(pixels, shift);
+  return _mm256_cvtepi32_ps(_mm256_and_si256(moved, _mm256_set1_epi32(255)));
 }
 
 // Blends `count` pixels of two rows.
-template <Constant kConstant>
 VARNELL_AVX2 void BlendRows(const unsigned char* here, const unsigned char* next,
-                            std::int32_t count, const TapWeights& down, Blended* blended) {
+                            std::int32_t count, const TapWeights& down, const Planes& planes,
+                            Blended* blended) {
   const __m256 hereWeight = _mm256_set1_ps(down.entry[2]);
   const __m256 nextWeight = _mm256_set1_ps(down.entry[1]);
-  for (std::int32_t x = 0; x < count; x += kGroup) {
-    const __m256i a = LoadPixels(here + x * kBytes, count - x);
-    const __m256i b = LoadPixels(next + x * kBytes, count - x);
-    if (kConstant != 0) BlendPlane<0>(a, b, hereWeight, nextWeight, x, blended);
-    BlendPlane<1>(a, b, hereWeight, nextWeight, x, blended);
-    BlendPlane<2>(a, b, hereWeight, nextWeight, x, blended);
-    if (kConstant != 3) BlendPlane<3>(a, b, hereWeight, nextWeight, x, blended);
-  }
-  if (kConstant != kNoByte) blended->constant = here[kConstant];
-  for (int byte = 0; byte < kBytes; ++byte) {
-    float* plane = blended->plane[byte];
-    if (byte != kConstant) plane[count] = plane[count - 1];
+  for (int p = 0; p < planes.count; ++p) {
+    const __m128i shift = _mm_cvtsi32_si128(8 * planes.byte[p]);
+    float* plane = blended->plane[p];
+    for (std::int32_t x = 0; x < count; x += kGroup) {
+      const __m256 a = Plane(LoadPixels(here + x * kBytes, count - x), shift);
+      const __m256 b = Plane(LoadPixels(next + x * kBytes, count - x), shift);
+      _mm256_store_ps(plane + x, _mm256_add_ps(_mm256_mul_ps(a, hereWeight),
+                                               _mm256_mul_ps(b, nextWeight)));
+    }
+    plane[count] = plane[count - 1];
   }
 }
 
@@ -90,23 +103,25 @@
   return _mm256_cvttps_epi32(_mm256_add_ps(value, _mm256_mul_ps(next, columns.next)));
 }
 
-template <Constant kConstant, bool kNear>
-VARNELL_AVX2 inline __m256i EightPixels(const Blended& blended, std::int32_t x,
-                                        const Columns& columns) {
-  const __m128i order = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-  const __m256i constant = _mm256_set1_epi32(blended.constant);
-  const __m256i b0 = kConstant == 0 ? constant : Along<kNear>(&blended.plane[0][x], columns);
-  const __m256i b1 = Along<kNear>(&blended.plane[1][x], columns);
+// kCount is the number of planes, at least 1.
+template <int kCount, bool kNear>
+VARNELL_AVX2 inline __m256i EightPixels(const Blended& blended, const Planes& planes,
+                                        std::int32_t x, const Columns& columns) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i b0 = Along<kNear>(&blended.plane[0][x], columns);
+  const __m256i b1 = kCount > 1 ? Along<kNear>(&blended.plane[1][x], columns) : zero;
   const __m256i low = _mm256_packs_epi32(b0, b1);
-  const __m256i b2 = Along<kNear>(&blended.plane[2][x], columns);
-  const __m256i b3 = kConstant == 3 ? constant : Along<kNear>(&blended.plane[3][x], columns);
+  const __m256i b2 = kCount > 2 ? Along<kNear>(&blended.plane[2][x], columns) : zero;
+  const __m256i b3 = kCount > 3 ? Along<kNear>(&blended.plane[3][x], columns) : zero;
   const __m256i high = _mm256_packs_epi32(b2, b3);
-  return _mm256_shuffle_epi8(_mm256_packus_epi16(low, high), _mm256_broadcastsi128_si256(order));
+  const __m256i varying = _mm256_shuffle_epi8(_mm256_packus_epi16(low, high), planes.order);
+  return _mm256_or_si256(varying, planes.constant);
 }
 
 // `blended` begins with the blend of source column left[0].
-template <Constant kConstant, bool kNear>
-VARNELL_AVX2 void BlendColumns(const Blended& blended, const std::int32_t* left, const float* next,
+template <int kCount, bool kNear>
+VARNELL_AVX2 void BlendColumns(const Blended& blended, const Planes& planes,
+                               const std::int32_t* left, const float* next,
                                unsigned char* result, std::int32_t count) {
   const __m256i step = _mm256_set1_epi32(kNear ? 1 : 0);
   const __m256 one = _mm256_set1_ps(1.0F);
@@ -120,7 +135,7 @@
     columns.next = _mm256_loadu_ps(next + i);
     columns.here = _mm256_sub_ps(one, columns.next);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(result + i * kBytes),
-                        EightPixels<kConstant, kNear>(blended, left[i] - left[0], columns));
+                        EightPixels<kCount, kNear>(blended, planes, left[i] - left[0], columns));
   }
   if (i == count) return;
   const __m256i lanes = FirstLanes(count - i);
@@ -130,16 +145,16 @@
   columns.next = _mm256_maskload_ps(next + i, lanes);
   columns.here = _mm256_sub_ps(one, columns.next);
   StorePixels(result + i * kBytes,
-              EightPixels<kConstant, kNear>(blended, left[i] - left[0], columns), count - i);
+              EightPixels<kCount, kNear>(blended, planes, left[i] - left[0], columns), count - i);
 }
 
-template <Constant kConstant>
+template <int kCount>
 VARNELL_AVX2 void EnlargePieces(const SmoothSourceRows& source, const TapWeights& down,
-                                const SmoothTables& tables, unsigned char* result,
-                                std::int32_t width) {
+                                const SmoothTables& tables, const Planes& planes,
+                                unsigned char* result, std::int32_t width) {
   // Whether seven columns further is at most six source columns further.
   const bool near = std::int64_t{7} * source.width <= std::int64_t{6} * width;
-  const auto blendColumns = near ? BlendColumns<kConstant, true> : BlendColumns<kConstant, false>;
+  const auto blendColumns = near ? BlendColumns<kCount, true> : BlendColumns<kCount, false>;
   // Whole groups of which the last source column is less than kPiece after the first.
   const std::int64_t piece = std::int64_t{kPiece - 1} * width / source.width / kGroup * kGroup;
   Blended blended;
@@ -150,8 +165,8 @@
     const std::int32_t after = left[count - 1] + 2;
     const std::int32_t columns = (after < source.width ? after : source.width) - left[0];
     const auto offset = static_cast<std::size_t>(left[0]) * kBytes;
-    BlendRows<kConstant>(source.taps[1] + offset, source.taps[2] + offset, columns, down, &blended);
-    blendColumns(blended, left, tables.NextWeights() + first,
+    BlendRows(source.taps[1] + offset, source.taps[2] + offset, columns, down, planes, &blended);
+    blendColumns(blended, planes, left, tables.NextWeights() + first,
                  result + static_cast<std::size_t>(first) * kBytes, count);
   }
 }
@@ -161,11 +176,17 @@
                              std::int32_t width) {
   if (EnlargeSmoothRowExactly(source, down, tables, result, width)) return;
   const std::uint32_t different = Differences(source.taps[1], source.taps[2], source.width);
-  const bool lastIsConstant = different >> 24 == 0;
-  const bool firstIsConstant = (different & 0xFF) == 0;
-  (lastIsConstant    ? EnlargePieces<kLastByte>
-   : firstIsConstant ? EnlargePieces<kFirstByte>
-                     : EnlargePieces<kNoByte>)(source, down, tables, result, width);
+  const Planes planes = PlanesFor(different, source.taps[1]);
+  if (planes.count == 0) {
+    for (std::int32_t x = 0; x < width; x += kGroup) {
+      StorePixels(result + static_cast<std::size_t>(x) * kBytes, planes.constant, width - x);
+    }
+    return;
+  }
+  (planes.count == 1   ? EnlargePieces<1>
+   : planes.count == 2 ? EnlargePieces<2>
+   : planes.count == 3 ? EnlargePieces<3>
+                       : EnlargePieces<4>)(source, down, tables, planes, result, width);
 }
 
 }  // namespace
